RenderVoice is hard to follow because one loop body does too many jobs. It works out the slide, bend and vibrato, picks between string, noise and oscillator, mixes in breath, advances the phases, and then filters and shapes the result. The state for the raw sound sits among the function's other locals, and the equal-ratio frequency sweep is written out twice, once for pitch and once for the low-pass cutoff. Please restructure this so that pitch and raw sound generation can each be read on their own, and the sweep rule is stated once. Rendered samples must stay exactly as they are.

RenderVoice currently carries the whole synthesis in one loop body. For each sample it computes a sweep position, bends the pitch, adds vibrato, turns the result into a phase step, chooses a sound source through nested branches, mixes in breath, advances the phase, and only then reaches the filters and the envelope. Each piece is sensible, but a reader who wants to know how the noise works has to hold the pitch code and the filter code in mind as well.

The state makes this worse. Before the loop there are noise, string, phase, phase2, held and unisonRatio, declared next to the two filters and the gain. All six serve only the raw sound, yet nothing in the declarations says so. held matters only for noise that has its own freq, and phase2 only when unisonCents is nonzero. Someone has to read the entire loop to find that out.

There is also a small piece of real duplication. The pitch slide computes baseHz times a power of v.freqEnd / baseHz, and the cutoff sweep computes v.lowpass times a power of v.lowpassEnd / v.lowpass. This is one rule, a move by equal ratios, but only the pitch version has a comment explaining why it is not a linear step in Hz. I want that rule in one function, Glide, with the explanation beside it.

The natural seams are already in the code. The pitch depends only on the voice, the base frequency, the time and the gate, and it keeps nothing between samples, so it fits a free function, PitchAt. The raw sound does keep state between samples, so it fits a small class, in the same way that String already keeps its delay line and write position to itself. I call it Source and give it a Next method, matching String::Next.

I considered making the raw sound a free function as well, but it would need the random generator, the string, both phases and the held value passed in by reference. That only moves the clutter into a parameter list. A lambda inside RenderVoice would hide the parameters, but it would leave the function as long as it is now. A class states who owns the state, which is the thing that is unclear today.

I also considered a subclass per waveform behind a virtual call. The code does not call for it: breath and the main phase advance are common to the branches, and the oscillator shapes already go through Oscillator. Inside Source, two private methods are enough. Tone chooses between the string, the noise and the oscillator pair, and NoiseAt handles the two kinds of noise. Early returns replace the nested else branches there.

The strict requirement is that the output does not change by even one bit, so the order of operations matters. The breath noise and the sample-and-hold noise draw from the same Random object, and breath is skipped for Wave::Noise, so a voice uses one or the other. Source keeps a single noise_ seeded from note.seed and the same condition on breath. The tone is still computed before the breath value is drawn, and the phase still advances last.

The unison path needs similar care. Today both oscillators are read first, and phase2 moves on afterwards by step * unisonRatio. In Tone I store that product as step2, read the second oscillator with it, advance phase2_, and return half the sum. The second oscillator still sees the old phase2_, and the product is the same value used twice. When unisonCents is 0, Tone returns the first oscillator alone, as the present branch does.

Take a tone with freq 400, freqEnd 100, slide 0 and a gate of 0.1 s. At sample 2205 the time is 0.05 s, so the present lines give a sweep of 0.5 and a pitch of 400 * 0.25^0.5, which is 200 Hz, and a step of 200 / 44100. PitchAt picks the gate as the slide time, passes 0.5 to Glide and gets the same 200 Hz. A low-pass going from 8000 to 2000 Hz gives 4000 Hz halfway through the gate, both now and through Glide.

Noise with freq 11025 exercises the state. The step is exactly 0.25. Sample 0 draws a value because i is 0, samples 1 and 2 hold it, and sample 3 draws again because the phase 0.75 plus 0.25 reaches 1; the next draw comes at sample 7. NoiseAt runs the same test against phase_ before Next advances it, so the draws fall on the same samples. If the phase moved first, the second draw would come at sample 2, which is why that order must hold.

Noise without a freq does not use the sequence at all. It hashes note.seed with the sample index, or with the index modulo noisePeriod when that is positive, so with a period of 1000 sample 1000 uses index 0 again. This is why Next takes the sample index as well as the step. Source could count its own samples, but the loop already has the index, and a second counter would be one more thing to keep in step.

Two details stay as they are on purpose. The string is built for each voice, whatever its wave, and Source still does that in its constructor; building it only for plucks would be a separate optimisation. The cap of 0.5 on the step also stays in RenderVoice, next to its comment, because it links the pitch to the source and belongs to neither. Source holds references to the voice and the note, which is safe because both are parameters that outlive the local object.

Nothing changes for callers. Effect.cpp, Music.cpp and VoiceTest.cpp call RenderVoice with a voice and a note, and its signature stays the same. The new names live in the anonymous namespace, so they cannot clash with anything in another file. No new include is needed either, because the moved code uses the same math calls, Random and String as before.

A test for this should pin exact samples rather than approximate loudness. Useful cases are a slide with bend and vibrato, a unison square, a pluck with breath, noise with and without its own freq, periodic noise across its repeat, and a sweeping low-pass. Each could be compared sample by sample with output rendered before the restructuring. The existing tests in VoiceTest.cpp should pass untouched, since the arithmetic and its order are preserved.

@@ -17,6 +17,10 @@
 // The clamp keeps the base from going negative, where a fractional exponent would give NaN, and
 // holds the curve at 0 once its time has passed.
 double Power(double x, double curve) { return std::pow(std::clamp(x, 0.0, 1.0), curve); }
+
+// Moves between two frequencies by equal ratios, not equal steps in Hz: halfway from 400 to 100 it
+// gives 200.
+double Glide(double from, double to, double progress) { return from * std::pow(to / from, progress); }
 
 // Level while the note is held. With attack 0.01, decay 0.1, sustain 0.5 and curve 2, at 0.06 s
 // half the decay is left: 0.5 + 0.5 * 0.25 = 0.625.
@@ -111,6 +115,67 @@
   size_t write_ = 0;
 };
 
+// Pitch in Hz at t seconds: the slide, with the bend and the vibrato on top of it.
+double PitchAt(const Voice& v, double baseHz, double t, double gate) {
+  double hz = baseHz;
+  const double slideTime = v.slide > 0 ? v.slide : gate;
+  if (v.freqEnd > 0) hz = Glide(baseHz, v.freqEnd, std::min(t / slideTime, 1.0));
+  if (v.bend != 0 && t < v.bendTime) hz *= std::pow(2.0, v.bend * (1 - t / v.bendTime) / 12);
+  if (v.vibratoDepth > 0 && t > v.vibratoDelay) {
+    const double fadeIn = std::min((t - v.vibratoDelay) / 0.2, 1.0);
+    hz *= std::pow(2.0, fadeIn * v.vibratoDepth * std::sin(2 * M_PI * v.vibratoRate * t) / 12);
+  }
+  return hz;
+}
+
+// The sound of a voice before its filters and envelope. The phases, the random sequence and the
+// string carry over from sample to sample, so the samples must be taken in order.
+class Source {
+ public:
+  Source(const Voice& v, const VoiceNote& note, double baseHz)
+      : v_(v), note_(note), noise_(note.seed), string_(baseHz, v.damp, note.seed) {}
+  // Sample i of the note; step is the share of a period that one sample covers.
+  double Next(size_t i, double step) {
+    double s = Tone(i, step);
+    if (v_.breath > 0 && v_.wave != Wave::Noise) s = s * (1 - v_.breath) + v_.breath * noise_.Signed();
+    // The phase is summed step by step because the pitch may change; multiplying the time by the
+    // current pitch would make it jump.
+    phase_ = std::fmod(phase_ + step, 1.0);
+    return s;
+  }
+
+ private:
+  double Tone(size_t i, double step) {
+    if (v_.wave == Wave::Pluck) return string_.Next();
+    if (v_.wave == Wave::Noise) return NoiseAt(i, step);
+    const double s = Oscillator(v_.wave, phase_, step, v_.duty);
+    if (v_.unisonCents == 0) return s;
+    const double step2 = step * unisonRatio_;
+    const double second = Oscillator(v_.wave, phase2_, step2, v_.duty);
+    phase2_ = std::fmod(phase2_ + step2, 1.0);
+    return 0.5 * (s + second);
+  }
+  double NoiseAt(size_t i, double step) {
+    if (v_.freq > 0) {  // sample-and-hold noise takes the pitch as its rate
+      // A new value is drawn as the phase is about to wrap, once a period. The first sample draws
+      // one too, or the note would open with silence.
+      if (phase_ + step >= 1 || i == 0) held_ = noise_.Signed();
+      return held_;
+    }
+    // Noise is looked up by position, not drawn in sequence: with a period of 1000, sample 1000
+    // uses index 0 again.
+    const uint64_t index = note_.noisePeriod > 0 ? i % static_cast<uint64_t>(note_.noisePeriod) : i;
+    return Random::Hash(note_.seed, index);
+  }
+
+  const Voice& v_;
+  const VoiceNote& note_;
+  Random noise_;
+  String string_;
+  const double unisonRatio_ = std::pow(2.0, v_.unisonCents / 1200);
+  double phase_ = 0, phase2_ = 0, held_ = 0;
+};
+
 }  // namespace
 
 double VoiceLength(const Voice& voice, double gate) {
@@ -131,63 +196,25 @@
   std::vector<float> out(count);
 
   const double baseHz = v.freq > 0 ? v.freq : note.pitch;
-  const double slideTime = v.slide > 0 ? v.slide : note.gate;
   const double gain = note.velocity * std::pow(10.0, v.gainDb / 20);
-  Random noise(note.seed);
-  String string(baseHz, v.damp, note.seed);
+  Source source(v, note, baseHz);
   Filter lowpass, highpass;
   if (v.highpass > 0) highpass.Set(v.highpass, 0.707);
-  double phase = 0, phase2 = 0, held = 0;
-  const double unisonRatio = std::pow(2.0, v.unisonCents / 1200);
 
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    const double sweep = std::min(t / slideTime, 1.0);
-    double hz = baseHz;
-    // Slides by equal ratios, not equal steps in Hz: halfway from 400 to 100 the pitch is 200.
-    if (v.freqEnd > 0) hz = baseHz * std::pow(v.freqEnd / baseHz, sweep);
-    if (v.bend != 0 && t < v.bendTime) hz *= std::pow(2.0, v.bend * (1 - t / v.bendTime) / 12);
-    if (v.vibratoDepth > 0 && t > v.vibratoDelay) {
-      const double fadeIn = std::min((t - v.vibratoDelay) / 0.2, 1.0);
-      hz *= std::pow(2.0, fadeIn * v.vibratoDepth * std::sin(2 * M_PI * v.vibratoRate * t) / 12);
-    }
+    const double hz = PitchAt(v, baseHz, t, note.gate);
     // Half the sample rate is the highest pitch that samples can carry. The cap also keeps the two
     // edge zones of PolyBlep from overlapping.
     const double step = std::min(hz / kSampleRate, 0.5);
 
-    double s = 0;
-    if (v.wave == Wave::Pluck) {
-      s = string.Next();
-    } else if (v.wave == Wave::Noise) {
-      if (v.freq > 0) {  // sample-and-hold noise takes the pitch as its rate
-        // A new value is drawn as the phase is about to wrap, once a period. The first sample
-        // draws one too, or the note would open with silence.
-        if (phase + step >= 1 || i == 0) held = noise.Signed();
-        s = held;
-      } else {
-        // Noise is looked up by position, not drawn in sequence: with a period of 1000, sample
-        // 1000 uses index 0 again.
-        const uint64_t index = note.noisePeriod > 0 ? i % static_cast<uint64_t>(note.noisePeriod) : i;
-        s = Random::Hash(note.seed, index);
-      }
-    } else {
-      s = Oscillator(v.wave, phase, step, v.duty);
-      if (v.unisonCents != 0) {
-        s = 0.5 * (s + Oscillator(v.wave, phase2, step * unisonRatio, v.duty));
-        phase2 = std::fmod(phase2 + step * unisonRatio, 1.0);
-      }
-    }
-    if (v.breath > 0 && v.wave != Wave::Noise) s = s * (1 - v.breath) + v.breath * noise.Signed();
-    // The phase is summed step by step because the pitch may change; multiplying the time by the
-    // current pitch would make it jump.
-    phase = std::fmod(phase + step, 1.0);
+    double s = source.Next(i, step);
 
     if (v.lowpass > 0) {
       // A fixed cutoff is set once, a sweeping one at intervals.
       if (i == 0 || (v.lowpassEnd > 0 && i % kFilterUpdate == 0)) {
         const double progress = std::min(t / note.gate, 1.0);
-        const double cutoff =
-            v.lowpassEnd > 0 ? v.lowpass * std::pow(v.lowpassEnd / v.lowpass, progress) : v.lowpass;
+        const double cutoff = v.lowpassEnd > 0 ? Glide(v.lowpass, v.lowpassEnd, progress) : v.lowpass;
         lowpass.Set(cutoff, v.resonance);
       }
       s = lowpass.Low(s);
